The tests of the case passes check the result rows closely, but barely look at what a finished case hands on. The tip row's length, volume and ultimate load, which decide the most efficient shaft, are never compared with a computed case. The tip depth for the t-z method is tested only where bell and bottom exclusion are zero, so its rule is not exercised. The best shaft is checked only for stem diameter and capacity per volume. Please cover these hand-overs, including uplift, an SI run, a bell, and a best shaft chosen from analysed cases.

A finished case leaves two kinds of output. One is the table of result rows, which the tests compare with hand calculations. The other is a small set of values for later steps: `tipLength`, `tipVolume` and `tipQU` for the most efficient shaft, and the `tzHandOver` structure for the t-z method. The second kind is where the tests are thin, and a mistake there would leave every result row correct while the shaft recommendation or the settlement was wrong.

The tip depth shows the weakness best. The design load test ends by expecting `tzHandOver.tipDepth` to be 7 ft for a case that has seven result rows. That shaft has no bell and no bottom exclusion, so the length and the length less the excluded zone are both 7 ft. An engine that forgot the subtraction would pass.

A bottom exclusion of 2 ft separates the two. In the same clay each slice adds 1.1783 t to QDN and the base adds 12.7251 t, so a 20 t design load needs seven slices, which gives 20.97 t. With the exclusion those seven slices belong to a 9 ft shaft. The expected tip length is then 9 ft and the expected tip depth 7 ft, and a missing subtraction would give 9 ft and fail.

METHOD 2 hands over the proposed length itself, so I want both methods side by side with the same exclusion. A METHOD 2 run to 9 ft must give a tip depth of 9 ft, where METHOD 1 gives 7 ft. In both runs `bellZone` must be 2 ft, because it is the sum of bell height and rounded bottom exclusion and does not depend on the method.

The bell needs its own case, since a zone made only of the exclusion would not show that `HBELL` is included. A 3 ft stem with `RATIO` 2 and a 30 degree bell has a 6 ft base and a bell 2.848 ft high. With 1 ft of exclusion the zone is 3.848 ft. The same case can carry an ignored top of 2.5 ft, which the hand-over holds as 30 in. I choose a value that is not a whole number of feet, so that rounding before the conversion to inches would show.

I do not assert the tip depth or the ultimate load in the bell case. Its row numbers involve the rounding of a fractional bell height, and mixing that with the hand-over would make a failure harder to read. The bell height has a tolerance of 1e-3 ft, because the last digits depend on how the angle is converted to radians.

For the tip row itself, the base zone test and the uplift test already have everything worked out. In the first, QS is 7 x 2.3565 = 16.4955 t and QB is 54.9499 t, so `tipQU` should be 71.4454 t. In uplift QB is replaced by the shaft's weight, and the expected value is 23.565 + 4.199423 = 27.764423 t. One extra check at the end of each covers compression and uplift without building new profiles.

Units are the next risk. `CaseState` keeps the tip row in ft, cu yd and tons, while the result rows are in the run's units. In an English run the two agree, so a value taken after conversion would go unnoticed. For a 20 ft shaft in an SI run, the row shows a length of about 6.096 m and a QU of about 702.3 kN, whereas the tip row must still hold 20 ft and 78.9428 t. The tolerances on the metric values are loose on purpose: this test has to tell the unit systems apart, and should not depend on the exact conversion factors.

I keep that SI run in ASD rather than extending the LRFD test that follows it. With factored columns present, a reader could wonder which total the tip row is supposed to hold. In ASD there is just one QU, and the check means what it says.

The best-shaft test feeds its values by hand through the `take` lambda, which sets `DBASE` to the same value as `DIAM`. If `UpdateBestShaft` stored the stem diameter as the base diameter, the test could not tell. Making the base twice the stem removes that blind spot: after the 4 ft case the stem must be 4 ft and the base 8 ft. Length 30 ft, volume 20 cu yd and QU 220 t can be checked at the same point, and the 11 t per cu yd that is already expected there still holds.

Hand-fed values still do not prove that the passes and the choice fit together, so I also want a sequence of analysed cases in one `RunState`. In clay of 1000 psf, a 4 ft shaft 10 ft long carries 87.976 t with 4.654815 cu yd, or 18.9 t per cu yd. A 3 ft shaft of the same length gives 55.3778 / 2.618333 = 21.15 and must take its place. Analysing the 4 ft shaft again must not displace it, which also exercises a worse case coming after a better one.

A last case, 3 ft wide and 5 ft long, gives 43.5953 / 1.309167 = 33.3 t per cu yd. It has the same stem as the best so far, so the length, volume and QU are what show that the whole record was replaced. If only the ratio and the diameter were updated, the length would still read 10 ft.

These tests repeat the same three calls and the same three tip-row comparisons, so two small helpers are worthwhile: one runs the passes of a case, the other checks its tip row. The volume check uses `ASTEM` times length over 27, which holds only for a straight shaft, and the helper's comment has to say so. I considered rewriting the existing tests to use the first helper as well, but that would touch many places without checking anything more, so they keep their explicit calls.

Everything here only adds checks or makes an input more telling, and no existing expectation is loosened. The expected values are simple products of perimeter, base area and unit resistance that can be redone by hand from the comments. The one assumption I rely on beyond the bell behaviour is that a whole-foot bottom exclusion moves the depth rows by exactly that many feet. This is probably so, since the excluded zone is defined as the sum of the two, and the METHOD 1 case pins it down.

@@ -53,6 +53,22 @@
     return run;
 }
 
+// The passes of one case: geometry, depth rows, predicted results.
+void AnalyseCase(RunState& run)
+{
+    engine::SetCaseGeometry(run);
+    engine::ComputeDepthRows(run);
+    engine::ComputePredictedResults(run);
+}
+
+// The tip row of a straight shaft (no bell) as the case hands it on: ft, cu yd and tons whatever the run's units.
+void ExpectTipRow(const RunState& run, float length, float ultimateLoad)
+{
+    EXPECT_FLOAT_EQ(run.cases.tipLength, length);
+    EXPECT_NEAR(run.cases.tipVolume, length * run.cases.ASTEM / 27.0f, 1e-4f);
+    EXPECT_NEAR(run.cases.tipQU, ultimateLoad, 2e-3f);
+}
+
 TEST(DepthPass, RoundsLayerBottomsAndSumsTheSideFootByFoot)
 {
     // Layers to 10.5 ft (used as 11) and 30.49 ft (used as 30); cohesions 1000 and 2000 psf: f = 0.25 and
@@ -203,6 +219,7 @@
     EXPECT_EQ(table.lastRow, 7);
     EXPECT_NEAR(table.psi[7], 0.25f * 2000.0f / 144.0f, 1e-4f);
     EXPECT_NEAR(tz.tipBaseResistance, 54.9499f, 1e-3f);
+    ExpectTipRow(*run, 7.0f, 71.4454f); // QS + QB = 16.4955 + 54.9499 t
 }
 
 TEST(PredictedResults, RockRowsOfTheBaseZoneBelowSoilTakeTheLastSoilValue)
@@ -263,6 +280,7 @@
     EXPECT_NEAR(tip.design[0], 27.764423f, 1e-4f);
     EXPECT_NEAR(tip.design[1], 15.981923f, 1e-4f);
     EXPECT_FLOAT_EQ(run->input.FSB, 1.0f);
+    ExpectTipRow(*run, 10.0f, 27.764423f); // QS + WT
 }
 
 TEST(PredictedResults, SmallShaftTakesTheRowBelowTheBase)
@@ -294,6 +312,63 @@
     ASSERT_EQ(run->results.count, 7);
     EXPECT_NEAR(run->results.rows[6].design[1], 20.97f, 0.01f);
     EXPECT_FLOAT_EQ(run->tzHandOver.tipDepth, 7.0f);
+}
+
+TEST(PredictedResults, BottomExclusionShortensTheTipDepthOfMethodOneOnly)
+{
+    // Clay 1000 psf with 2 ft of bottom exclusion: a shaft of L ft has L - 2 slices, so QDN first exceeds 20 t
+    // at 9 ft (1.1783 x 7 + 12.7251 = 20.97 t). METHOD 1 hands 9 - 2 = 7 ft as the tip depth.
+    auto run = ClayProfile({{30.0f, 1000.0f}});
+    run->input.METHOD = 1;
+    run->input.P = 20.0f;
+    run->input.BS = 2.0f;
+    AnalyseCase(*run);
+    EXPECT_TRUE(run->cases.foundInCase);
+    EXPECT_FLOAT_EQ(run->cases.tipLength, 9.0f);
+    EXPECT_FLOAT_EQ(run->tzHandOver.tipDepth, 7.0f);
+    EXPECT_FLOAT_EQ(run->tzHandOver.bellZone, 2.0f);
+
+    // METHOD 2 hands the proposed length itself.
+    auto proposed = ClayProfile({{30.0f, 1000.0f}});
+    proposed->input.DGH = 9.0f;
+    proposed->input.BS = 2.0f;
+    AnalyseCase(*proposed);
+    EXPECT_FLOAT_EQ(proposed->cases.tipLength, 9.0f);
+    EXPECT_FLOAT_EQ(proposed->tzHandOver.tipDepth, 9.0f);
+    EXPECT_FLOAT_EQ(proposed->tzHandOver.bellZone, 2.0f);
+}
+
+TEST(PredictedResults, HandsOverTheBellZoneAndTheIgnoredTop)
+{
+    // A 3 ft stem with a 6 ft base at 30 degrees: the bell is 2.848 ft high, with 1 ft of bottom exclusion the
+    // zone is 3.848 ft. The ignored top of 2.5 ft is handed over as 30 in.
+    auto run = ClayProfile({{40.0f, 1000.0f}});
+    run->input.RATIO = 2.0f;
+    run->input.BELANGL = 30.0f;
+    run->input.BS = 1.0f;
+    run->input.TOPLENG = 2.5f;
+    run->input.DGH = 12.0f;
+    AnalyseCase(*run);
+    ASSERT_GT(run->results.count, 0);
+    EXPECT_FLOAT_EQ(run->cases.DBASE, 6.0f);
+    EXPECT_NEAR(run->cases.HBELL, 2.848f, 1e-3f);
+    EXPECT_NEAR(run->tzHandOver.bellZone, 3.848f, 1e-3f);
+    EXPECT_FLOAT_EQ(run->tzHandOver.ignoredTopIn, 30.0f);
+}
+
+TEST(PredictedResults, TipRowKeepsInternalUnitsInAnSiRun)
+{
+    // 20 ft in clay 1000 psf: QU = 47.13 + 31.8128 = 78.9428 t. The result row shows m and kN (6.096 m,
+    // about 702.3 kN); the tip row and the t-z hand-over stay in ft and tons.
+    auto run = ClayProfile({{30.0f, 1000.0f}});
+    run->input.UNITCODE = "SI";
+    run->input.DGH = 20.0f;
+    AnalyseCase(*run);
+    ASSERT_EQ(run->results.count, 20);
+    EXPECT_NEAR(run->results.rows[19].LENGTH, 6.096f, 0.01f);
+    EXPECT_NEAR(run->results.rows[19].QU, 702.3f, 0.5f);
+    ExpectTipRow(*run, 20.0f, 78.9428f);
+    EXPECT_NEAR(run->tzHandOver.tipBaseResistance, 31.8128f, 1e-3f);
 }
 
 TEST(PredictedResults, LrfdTotalIsTheSumOfTheFactoredColumnsInKilonewtons)
@@ -324,7 +399,7 @@
     run->results.count = 1;
     auto take = [&](float diam, float qu, float volume) {
         c.DIAM = diam;
-        c.DBASE = diam;
+        c.DBASE = 2.0f * diam; // unlike the stem, so that one taken for the other shows
         c.tipLength = 30.0f;
         c.tipQU = qu;
         c.tipVolume = volume;
@@ -336,6 +411,10 @@
     take(4.0f, 220.0f, 20.0f);
     EXPECT_FLOAT_EQ(run->best.stemDiameter, 4.0f);
     EXPECT_FLOAT_EQ(run->best.QUperVolume, 11.0f);
+    EXPECT_FLOAT_EQ(run->best.baseDiameter, 8.0f);
+    EXPECT_FLOAT_EQ(run->best.length, 30.0f);
+    EXPECT_FLOAT_EQ(run->best.volume, 20.0f);
+    EXPECT_FLOAT_EQ(run->best.QU, 220.0f);
     // A case without rows, or without volume, is not considered.
     run->results.count = 0;
     take(5.0f, 500.0f, 20.0f);
@@ -344,4 +423,30 @@
     EXPECT_FLOAT_EQ(run->best.stemDiameter, 4.0f);
 }
 
+TEST(BestShaft, ChoosesAmongAnalysedCasesByTheirTipRows)
+{
+    // Clay 1000 psf, QU / volume of the tip row in t per cu yd: 4 ft by 10 ft 87.976 / 4.654815 = 18.9,
+    // 3 ft by 10 ft 55.3778 / 2.618333 = 21.15, 3 ft by 5 ft 43.5953 / 1.309167 = 33.3.
+    auto run = ClayProfile({{30.0f, 1000.0f}});
+    auto analyse = [&](float diam, float length) {
+        run->cases.DIAM = diam;
+        run->input.DGH = length;
+        AnalyseCase(*run);
+        engine::UpdateBestShaft(*run);
+    };
+    analyse(4.0f, 10.0f);
+    ExpectTipRow(*run, 10.0f, 87.976f);
+    EXPECT_NEAR(run->best.QUperVolume, 18.9f, 2e-3f);
+    analyse(3.0f, 10.0f);
+    EXPECT_FLOAT_EQ(run->best.stemDiameter, 3.0f);
+    EXPECT_NEAR(run->best.QUperVolume, 21.15f, 2e-3f);
+    analyse(4.0f, 10.0f); // less efficient: the 3 ft shaft stays
+    EXPECT_FLOAT_EQ(run->best.stemDiameter, 3.0f);
+    analyse(3.0f, 5.0f);
+    EXPECT_FLOAT_EQ(run->best.length, 5.0f);
+    EXPECT_NEAR(run->best.volume, 1.309167f, 1e-4f);
+    EXPECT_NEAR(run->best.QU, 43.5953f, 2e-3f);
+    EXPECT_NEAR(run->best.QUperVolume, 33.3f, 3e-3f);
+}
+
 } // namespace
